The ship house test checks that the steps written before an entry are still saved, but it does not notice when the entry saves a further one. The lasso played with real clicks is judged by looks and hints, not by what was saved. Both should be held to the exact saved steps, because a wrongly saved step follows the player into later visits.

ExpectRow walks through Words(c.steps) and expects Saved to be true for each one. That catches an entry that clears a step, but the question only goes one way: a step outside c.steps is not asked about there. For a row whose steps are the empty string, the loop body does not run at all, so nothing is verified about the saved state. The lasso play at the end has a similar gap. After the rope it looks at catchers, the hint and the pick-up, and none of those lines reads the saved steps that the next entry depends on.

I want one comparison that covers both directions, so I compare sets. SavedSteps asks Saved for the sixteen step keys that CH2_ShipHouse declares and returns those that are true, while StepsOf turns a row's words into the same kind of set. I take the keys from the class's constants instead of typing them again as text, because a misspelled name in such a list would always read as unsaved and fail the rows that list the real step. The alternative is a second loop that expects false for the unlisted keys, but it would need the same list, and a set mismatch already prints what was gained or lost.

Take a row with the steps "isUseRope", and suppose the entry also wrote isTakeBoot. The present loop asks only about isUseRope, gets true and passes. The new comparison has isTakeBoot and isUseRope on one side and isUseRope alone on the other, so it fails. With empty steps, the present code expects nothing, while the new code expects an empty set. The old guarantee stays: a step that was cleared is missing from the left side. A row word that matches none of the class's keys also fails, since it can only appear on the right side.

In the lasso play I check at two moments when the saved state should be settled. Once the lasso shows and the bench catcher no longer answers, exactly isUseHourehoe and isUseRope should be saved. Once the lasso is taken, the close-up is closed and CATCHER_WORKBENCH_CU is off, the set should equal kShipLassoDone. I do not add a check right after the horseshoe is laid, because the order in which the house empties the hand and saves the step still has to be checked. The class rebuilds its look from the saved steps after each action, so the two later moments are the safer ones.

The comparison in ExpectRow stays where the loop is, before the hint is asked and before a close-up opens, so a failure there points at the entry itself. Both helpers return values instead of asserting, which keeps each EXPECT_EQ on the line of the moment it judges. If the class later gains a step, its key has to be added to the list in SavedSteps as well.

@@ -213,9 +213,8 @@
         EXPECT_EQ(m_scene->GetGuiLevel(), 0);
         EXPECT_EQ(AnsweringIn(*m_scene, Words(kShipCatchers)), Words(c.answer));
         EXPECT_EQ(ShownIn(*m_scene, Words(kShipPictures)), Words(c.shown));
-        // Saved steps are never cleared by an entry.
-        for (const std::string& step : Words(c.steps))
-            EXPECT_TRUE(Saved(testsupport::wide(step))) << step;
+        // An entry clears no saved step and adds none.
+        EXPECT_EQ(SavedSteps(), StepsOf(c.steps));
         if (c.hint >= 0) {
             ASSERT_NO_FATAL_FAILURE(ExpectHint(c.hint, c.hintNode));
         } else if (c.hint == kShipNothingHere) {
@@ -243,6 +242,28 @@
         ASSERT_NO_FATAL_FAILURE(CloseTheCloseUp());
     }
 
+    // Which of the house's steps are saved as true, those that nothing in the game writes included.
+    std::set<std::wstring> SavedSteps() const {
+        std::set<std::wstring> saved;
+        for (const wchar_t* key :
+             {CH2_ShipHouse::kStarUsedKey, CH2_ShipHouse::kLockOpenKey, CH2_ShipHouse::kCaseBookKey,
+              CH2_ShipHouse::kAbsorberKey, CH2_ShipHouse::kNippersKey, CH2_ShipHouse::kHorseshoeKey,
+              CH2_ShipHouse::kRopeKey, CH2_ShipHouse::kLassoKey, CH2_ShipHouse::kTapeKey,
+              CH2_ShipHouse::kGloveKey, CH2_ShipHouse::kOarsCutKey, CH2_ShipHouse::kOpenBookKey,
+              CH2_ShipHouse::kBootKey, CH2_ShipHouse::kRakeUsedKey, CH2_ShipHouse::kInteractiveRakeKey,
+              CH2_ShipHouse::kPaddleKey})
+            if (Saved(key)) saved.insert(key);
+        return saved;
+    }
+
+    // The steps a table row lists, as SavedSteps names them.
+    static std::set<std::wstring> StepsOf(const char* steps) {
+        std::set<std::wstring> keys;
+        for (const std::string& step : Words(steps))
+            keys.insert(testsupport::wide(step));
+        return keys;
+    }
+
     static std::vector<std::wstring> ItemsOf(const char* items) {
         std::vector<std::wstring> list;
         for (const std::string& item : Words(items))
@@ -274,10 +295,12 @@
         m_player->WaitUntil([&] { return Alpha("shelf:inv_CH2-LASSO_o") == 255; }, 60, "the lasso shows"))
         << m_player->LastError();
     EXPECT_FALSE(CloseUpAnswers("CATHCER_USE_HORSEHOE_ROPE"));
+    EXPECT_EQ(SavedSteps(), StepsOf("isUseHourehoe isUseRope"));
     ASSERT_NO_FATAL_FAILURE(ExpectHint(CH2_ShipHouse::kHintLasso, "shelf:inv_CH2-LASSO_o"));
     ASSERT_NO_FATAL_FAILURE(TakeFromCloseUp("inv_CH2-LASSO_o", L"CH2-LASSO"));
     ASSERT_NO_FATAL_FAILURE(WaitClosed());
     EXPECT_FALSE(Answers("CATCHER_WORKBENCH_CU"));
+    EXPECT_EQ(SavedSteps(), StepsOf(kShipLassoDone));
     ExpectNoDataGaps();
 }
 
